`FontRecord::SetFontName` never stores a name that ends in half a two-byte character, but `FontRecord::FontName` gives no such assurance. It returns whatever bytes the length byte covers, so a record filled by another writer, or one with a damaged length byte, can yield a name that ends in a lone lead byte. Such a name is not valid GBK text and is unlikely to match an installed font. Reading should offer the same whole-character handling as storing: leave out an incomplete last character, return complete names as today, and leave the record's own bytes alone.

`FontName` takes the smaller of `NameLength` and `kFontNameCapacity` and copies that many bytes of `Name` into a string. It never looks at what the bytes are. `SetFontName` walks the name character by character, treats a byte above 128 as the start of a two-byte character, and stops before one that does not fit or is incomplete. The rule therefore exists only on the storing side, and the reading side trusts that every record was filled by `SetFontName`.

That trust is not justified, because the settings block is also filled as raw bytes from a stream, and those bytes reach `Name` and `NameLength` without passing through `SetFontName`. A writer that simply cuts a long name at 60 bytes leaves half a character at the end whenever the cut falls inside one. A wrong length byte can do the same at any position. The code already allows for a bad length byte by limiting it to 60, so tolerating a bad ending fits what `FontName` is meant to do.

Two inputs show the difference. Take `NameLength` 5 and the bytes CB CE CC E5 CB, which are two complete characters and a lone lead byte. Today `FontName` returns all five bytes; with the new code it returns the first four. Now take `NameLength` 200 and a `Name` of 59 `x` bytes followed by CB. Today the result is 60 bytes ending in CB, and afterwards it is the 59 `x` bytes. A field of 60 `x` bytes with the same length byte still gives all 60.

Checking only the last byte would be shorter, but it would be wrong. The second byte of a two-byte character can itself be above 128: in CB CE CC E5 the final E5 completes a character and must stay. Whether a byte is a lead byte depends on everything before it, so the scan has to start at the beginning of the name. That is exactly the walk `SetFontName` already does.

I therefore move that walk into a local helper, `WholeCharacterLength`, and call it from both functions, so the two directions cannot drift apart. The helper takes just a text and reports how much of it consists of complete characters. Each caller first limits its text to the 60-byte capacity. For `SetFontName` this is equivalent to the present pair of tests, since stopping when either the capacity or the input would be exceeded is the same as stopping at the end of the shorter of the two. A name of 59 single bytes followed by a two-byte character is still stored as 59 bytes.

`FontName` stays a const read. It does not correct `NameLength` or clear the stray byte, so a block that is loaded and saved without setting a font name keeps its stored bytes. The font-style code reads a name with `FontName` and writes one back with `SetFontName`, which already drops the lone byte. Today the name can thus change between the first read and the one after storing; with the shared rule both reads agree.

Some edges deserve care. A record with `NameLength` 1 and a single lead byte now reads as an empty name, which is also what `SetFontName` would store for that input. Byte 128 itself still counts as a single character, because the comparison is strictly greater than 128. I do not strip zero bytes: a length byte that is too large for a short name still brings in the zeros after it, and treating those as an end marker would be a separate decision about the format.

Tests should fill `Name` and `NameLength` directly, since `SetFontName` cannot produce the broken state. They should cover the five-byte and 59-plus-one cases above, the lone lead byte, and a complete name whose last byte is above 128. One more check should compare the record's bytes before and after `FontName`. The expectation of 60 `x` bytes must continue to hold, as must the `SetFontName` results at the 60-byte limit.

@@ -1,8 +1,8 @@
 /*
  * Fills and reads the fixed settings record: defaults for each named field, font-name access that
- * keeps NameLength and Name in step, the lookup from a body item kind and style set to its record,
- * and raw copies of the whole block to and from a stream. The body-group and summary tables follow
- * the order of the BodyStyles and SummaryStyles arrays.
+ * keeps NameLength and Name in step and deals in whole characters only, the lookup from a body item
+ * kind and style set to its record, and raw copies of the whole block to and from a stream. The
+ * body-group and summary tables follow the order of the BodyStyles and SummaryStyles arrays.
  */
 #include "app/startup/settings_block.h"
 
@@ -52,6 +52,22 @@
     style.Alignment = last;
 }
 
+// How many leading bytes of a GBK text make up complete characters: all of them, or one less when
+// the text ends in a lone lead byte. The scan starts at the front because a byte above 128 may also
+// be the second half of a character.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A byte above 128 counts as the start of a two-byte character.
+        const std::size_t charLength = static_cast<std::uint8_t>(text[length]) > 128 ? 2 : 1;
+        if (length + charLength > text.size())
+            break;
+        length += charLength;
+    }
+    return length;
+}
+
 bool RegularFileExists(const std::string &fileName)
 {
     std::error_code ec;
@@ -62,24 +78,20 @@
 
 std::string FontRecord::FontName() const
 {
-    // A length byte of 200 reads as 60 bytes.
-    const std::size_t length = std::min<std::size_t>(NameLength, kFontNameCapacity);
-    return std::string(reinterpret_cast<const char *>(Name), length);
+    // A length byte of 200 covers 60 bytes.
+    const std::size_t covered = std::min<std::size_t>(NameLength, kFontNameCapacity);
+    const std::string_view stored(reinterpret_cast<const char *>(Name), covered);
+    // A record read from a stream may end in half a character; that byte is left out of the result
+    // but stays in the record.
+    return std::string(stored.substr(0, WholeCharacterLength(stored)));
 }
 
 void FontRecord::SetFontName(std::string_view name)
 {
-    // Cut at a character boundary so the stored name never ends in half a character.
-    std::size_t length = 0;
-    while (length < name.size()) {
-        // A byte above 128 counts as the start of a two-byte character.
-        const std::size_t charLength = static_cast<std::uint8_t>(name[length]) > 128 ? 2 : 1;
-        // After 59 single bytes, a two-byte character would need 61 bytes, so the name stops at
-        // 59. A lone lead byte at the end of the input is dropped as well.
-        if (length + charLength > kFontNameCapacity || length + charLength > name.size())
-            break;
-        length += charLength;
-    }
+    // Cut at a character boundary so the stored name never ends in half a character. After 59
+    // single bytes, a two-byte character would need 61 bytes, so the name stops at 59. A lone lead
+    // byte at the end of the input is dropped as well.
+    const std::size_t length = WholeCharacterLength(name.substr(0, kFontNameCapacity));
     // Zeroing the whole field first means no bytes of a longer earlier name remain after the new
     // length.
     std::fill(std::begin(Name), std::end(Name), std::uint8_t{0});
